Setting the aggregate cache capacity to 0 should switch the nested-aggregate and ordered-set caches off. Today each request still builds a context key, looks in a list and makes an entry that has no room to stay. With a non-zero capacity, a request over an empty set also takes a slot and can push out an entry that took real work. A rank entry is stored even when no order was sorted for it, so it is no use to later ranks. Please let only requests that can save later work go through the caches. The answers must stay the same.

GetNestedAggregateSet and GetRankInOrderedSet treat every request alike. Each calls BuildContextKey first, looks in its cache, computes on a miss, makes an entry and passes it to InsertFront. Nothing on that path asks whether the entry can ever be useful. The opening comment says that a capacity of 0 keeps nothing and answers the same. That is true of the result, but not of the work done to reach it.

Take a capacity of 0 and two identical ranks over a set of three tuples. At present each rank collects the context members, hashes them, looks in a list that can hold no entry, constructs a keyed OVRAQueryOrderedSet and sorts. The second rank gains nothing from the first. With the new check both ranks still sort, because nothing is kept, but neither builds a key, looks in the list or inserts. The rank returned comes from the same NormalRankSet call in both versions.

An empty set is the second case. Its fragment has no tuple to run for, so computing the answer is cheaper than building the key. Storing the answer also does harm. With a capacity of 2 and two entries already held, a request over an empty set takes a slot and the least recently used entry goes. The next request for that lost entry repeats a full evaluation. Once empty sets bypass the cache, both entries survive.

Both conditions belong in one small helper, GoesThroughCache, which takes the capacity and the set. I test the capacity for exactly 0, so any other configured value takes the same route as today. The capacity comes first, so a switched-off cache does not cause an extra size query on the set. When caching is on, IsEmptySet may make a lazily listed set list its members, but the aggregation or the sort needs that list anyway.

For the nested set, the direct route must keep the promise that the caller may change the answer. The cached route keeps it by returning CopyNestedSet. I could return the computed set as it is, but NestedAggregateSet may conceivably give back a set that something else also holds, and I would have to check that it never does. The OVRASet copy constructor makes a new set that shares the tuple list, which is also how CopyNestedSet is described. The copy costs very little, so I prefer it to relying on that assumption.

Both nested routes need the computation and its internal error for a null result. I put them in a local lambda, so the message text exists once and the two routes cannot drift apart. On a miss the cached route calls the lambda before it moves set into the entry, so the captured reference is still good at that point.

For ranks, OVRAQueryOrderedSet has a default constructor meant for a rank that keeps its order outside the caches. The direct route creates one on the stack and passes its address to NormalRankSet. The order is then released when the function returns. Passing a null pointer would be shorter, but NormalRankSet leaves its sorted index in the entry, and nothing says that it accepts null.

The third case is in the cached rank route, which inserts the entry whatever NormalRankSet left in it. If the tuple argument is rejected, for example because it holds two tuples, NormalRankSet probably reports that and returns 0 before it sorts. The entry then goes in without an order. While errors are being recorded evaluation may continue, and a later rank with a valid tuple finds that entry and calls GetRank, which treats rows without an order as an internal error. Testing GetIndex before InsertFront prevents this: the later rank misses, sorts and gets its real rank. The rejected rank itself still returns what it returned before.

An alternative is to make the lists refuse such entries, but that acts too late, because the key and the entry have already been built by then. Another is to return 0 or an empty set directly for an empty input. I leave that to the set algebra, so its checks, error reports and results still apply unchanged.

Tests should compare answers at capacity 0 and at a positive capacity for the same nested aggregate and the same rank, and change a returned nested set to show that a repeated request is unaffected. With a small positive capacity, a request over an empty set should leave the cache contents alone. A further test should rank a two-tuple argument first, with errors recorded, and then a valid tuple in the same set and context, expecting the valid tuple's proper rank. The opening comment also has to state these rules, since its sentence about a capacity of 0 no longer tells the whole story.

@@ -7,7 +7,12 @@
 // the set to run over, then skip the fragment. Both caches are most-recently-used lists of
 // the query keyed by the set, a program position and the members of the context that the
 // fragment depends on; every answer is computed or copied so that the caller may change it
-// and the cache stays as it was. A capacity of 0 keeps nothing and answers the same.
+// and the cache stays as it was.
+//
+// Only a request that can save later work goes through a cache. A capacity of 0 switches both
+// caches off: the answers are the same, made without a key, a search or an entry. A request
+// over an empty set is answered in that way at any capacity, and a rank that sorted no order
+// leaves no entry behind.
 #include <climits>
 #include <memory>
 
@@ -43,6 +48,14 @@
     if (kept.get() == set.get()) return 1;
     if (kept->TupleList() && kept->TupleList().get() == set->TupleList().get()) return 1;
     return kept->IsEqual(set) ? 1 : 0;
+}
+
+//! Whether a request over `set` goes through a cache with room for `capacity` entries. With
+//! no room nothing stays for a later request. An empty set runs its fragment for no tuple, so
+//! its answer costs less than its key, and its entry could push out one that took real work.
+int GoesThroughCache(int32_t capacity, const BRNSmartPointer<OVRASet>& set) {
+    if (capacity == 0) return 0;
+    return set->IsEmptySet() ? 0 : 1;
 }
 
 //! `cache`, made with room for `capacity` entries the first time it is asked for.
@@ -158,6 +171,18 @@
 }
 
 BRNSmartPointer<OVRASet> OVRAQuery::GetNestedAggregateSet(BRNSmartPointer<OVRASet> set, uint64_t position) {
+    const auto compute = [&]() -> BRNSmartPointer<OVRASet> {
+        BRNSmartPointer<OVRASet> computed = set->NestedAggregateSet(position);
+        if (!computed) OVRA_INTERNAL_ERROR("OVRAQuery::GetNestedAggregateSet");
+        return computed;
+    };
+    if (!GoesThroughCache(m_maxAggregateCache, set)) {
+        // A copy here too, so that the caller may change the answer whoever else holds the
+        // computed set.
+        const BRNSmartPointer<OVRASet> computed = compute();
+        return BRNSmartPointer<OVRASet>(BRN_GUARDED(new OVRASet(*computed.get())));
+    }
+
     std::vector<BRNSmartPointer<OVRAMember>> members;
     const int hash = static_cast<int>(BuildContextKey(position, members));
     // A cached constant expression is known by its id wherever its code stands.
@@ -169,8 +194,7 @@
         }))
         return hit->CopyNestedSet();
 
-    BRNSmartPointer<OVRASet> nested = set->NestedAggregateSet(position);
-    if (!nested) OVRA_INTERNAL_ERROR("OVRAQuery::GetNestedAggregateSet");
+    BRNSmartPointer<OVRASet> nested = compute();
     auto entry = BRN_GUARDED(std::make_unique<NestedAggregateCacheEntry>(this, std::move(set), std::move(nested),
                                                                          keyPosition, static_cast<uint32_t>(hash),
                                                                          std::move(members)));
@@ -182,6 +206,12 @@
 
 int OVRAQuery::GetRankInOrderedSet(BRNSmartPointer<OVRASet> set, uint64_t instruction, uint64_t position,
                                    const BRNSmartPointer<OVRASet>& tuple) {
+    if (!GoesThroughCache(m_maxAggregateCache, set)) {
+        // The order lives only as long as this rank, so it needs no key.
+        OVRAQueryOrderedSet order;
+        return static_cast<int>(set->NormalRankSet(tuple, position, &order));
+    }
+
     std::vector<BRNSmartPointer<OVRAMember>> members;
     const int hash = static_cast<int>(BuildContextKey(position, members));
     OVRACircularList<OVRAQueryOrderedSet>& cache = OrderedSetCache();
@@ -193,6 +223,8 @@
     auto entry = BRN_GUARDED(std::make_unique<OVRAQueryOrderedSet>(set, instruction, static_cast<uint32_t>(hash),
                                                                    std::move(members), this));
     const int rank = static_cast<int>(set->NormalRankSet(tuple, position, entry.get()));
-    cache.InsertFront(std::move(entry));
+    // Without a sorted order (the argument may have been refused) the entry could not answer a
+    // later rank: GetRank takes rows without an order for an internal error.
+    if (entry->GetIndex()) cache.InsertFront(std::move(entry));
     return rank;
 }
